When a combat scenario test fails, its message makes the reader dig. A missing projectile hit gives only a number before the whole trace, and some failures in the autoplay test do not say which seed was running. Failures should name the projectile, the seed and how far the run got.

The armoury test loops over the losses 1 to 4 and, when one is absent, prints "a loss of 3 in" followed by the full contents of trace.jsonl. The reader has to map 3 back to the TNT's blast through the comment above, then search the trace for the health changes that did occur. The test already holds those in `losses`, so the message can state them directly.

The autoplay test runs seeds 1, 2 and 3 in one loop, but each assertion has to mention the seed itself. The radius check does not, so a wrong radius leaves the seed unknown. I put a `SCOPED_TRACE` at the top of the loop body, because it covers each assertion in the iteration, including the one on the game's exit status. Appending `seed` to each message by hand is how the gap arose. The two messages that spell out the seed can then drop it.

Two more facts are at hand and unused. `first` already holds the dumped `Level::finishState` line, yet a failed comparison of its args does not print it. When the level never finishes, the message does not say where the run stopped, so I add the last trace line. `trace.back()` is invalid on an empty vector, so an empty trace gets its own text. I keep the full trace in the projectile message, after the summary, since it may be needed to find out why a shot missed.

Suppose `losses` holds 1, 2 and 4. Today the message starts "a loss of 3 in"; with the change it starts "no TNT blast landed: no loss of 3 among { 1, 2, 4 } in". If seed 2 gives a radius of 11, the present message mentions only the shipped first level and its orbit radius, while the new output also carries "seed 2". The conditions and expected values stay as they are, so passing runs still pass and no new test is needed.

@@ -32,13 +32,19 @@
     lastHp = hp;
   }
   ASSERT_GT(touched, 1.4) << "the touch at frame 90";
-  // Bullet 1, grenade 2, rocket 4, and the TNT's blast 3: each kind landed.
-  for (int loss : {1, 2, 3, 4})
-    EXPECT_GE(losses.count(loss), 1u) << "a loss of " << loss << " in " << Read("trace.jsonl");
+  // Each kind takes its own amount of health, and each kind landed.
+  const struct {
+    int loss;
+    const char* kind;
+  } kinds[] = {{1, "bullet"}, {2, "grenade"}, {3, "TNT blast"}, {4, "rocket"}};
+  for (const auto& [loss, kind] : kinds)
+    EXPECT_GE(losses.count(loss), 1u) << "no " << kind << " landed: no loss of " << loss << " among "
+                                      << testing::PrintToString(losses) << " in " << Read("trace.jsonl");
 }
 
 TEST_F(HeadlessRun, AutoplayWinsTheFirstShippedLevel) {
   for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
     ASSERT_EQ(Game({"--headless", "--autoplay", "--seconds", "40", "--seed", seed, "--prefs", Path("prefs.json"),
                     "--trace", Path("trace.jsonl")}),
               0)
@@ -51,11 +57,12 @@
       if (line["channel"] == "SceneController::loaded" && radius == 0.0) radius = line["args"][1];
       if (line["channel"] == "Level::finishState") {
         first = line.dump();
-        EXPECT_EQ(line["args"], json::parse("[true]")) << "seed " << seed;
+        EXPECT_EQ(line["args"], json::parse("[true]")) << "the first level was not won: " << first;
         break;
       }
     }
-    EXPECT_FALSE(first.empty()) << "seed " << seed << ": the first level was never finished";
+    const std::string last = trace.empty() ? "nothing (an empty trace)" : trace.back().dump();
+    EXPECT_FALSE(first.empty()) << "the first level was never finished; the trace ends with " << last;
     EXPECT_EQ(radius, 12.0) << "the shipped first level (orbit radius 12)";
   }
 }
